When data is laid out variable by variable, plain_minmax looks only at whole groups of eight observations. It skips whatever remains, and with fewer than eight observations it reports the first one as both minimum and maximum. The benchmark then compares against a peer that does less work and can return wrong extremes. Extremes should cover every observation in both layouts, with out arranged as it is today. The hand-written sums and extremes should also share one definition of how the data is walked, including for a single interleaved variable, and the sums must stay exactly as they are.

The problem is in the rows branch of plain_minmax. It keeps eight running minima and eight running maxima, seeds them all with the variable's first element, and loops while i + 8 <= n. After that loop it reduces the lanes with std::min_element and std::max_element and writes the results. No loop follows for the observations that do not fill a group of eight, so up to seven values at the end of each variable are never compared.

Take one variable with n = 10 and the values 5, 4, 6, 7, 5, 6, 4, 5, 1, 9. The loop runs once, for i = 0, and sees the first eight values. The present code therefore writes a minimum of 4 and a maximum of 7, although the data contains 1 and 9. With n = 3 and the values 2, 8, -1 the loop never runs, and both results are the seed, 2.

The interleaved branch does not have this fault. It seeds out with the first observation and then visits every i below n, so the same numbers give different answers depending on the rows flag. That matters in a benchmark for two reasons: the peer does slightly less work than the statistic it is measured against, and its output cannot be used to check another implementation unless n is a multiple of eight.

The smallest remedy would be a tail loop in that branch. I prefer to go further, because row_sums in the same file already has the right shape: an eight-lane main loop, a fold of the lanes into out, and a tail that works directly on out. The fault exists because plain_minmax has its own copy of that traversal and the copy lacks the last step. If the traversal exists once, sums and extremes cannot differ in which elements they visit.

The output layouts make sharing easy. For contiguous variables, the moments go to out[j * orders + k] and the extremes to out[2 * j] and out[2 * j + 1], which is the same scheme with two results per variable. For interleaved data, the sums go to out[k * p + j], while minima occupy out[0, p) and maxima out[p, 2p), which is again out[k * p + j] with k equal to 0 or 1. No result has to move.

So I separate the traversal from the statistic. A small struct describes what is kept for one variable: PowerSums<Orders> for the sums and Extremes for minimum and maximum. Each provides seed, add and merge. Results are addressed as slot[k * stride], so a stride of eight reaches a lane, a stride of one reaches a variable's own results, and a stride of p reaches the interleaved output. One add per statistic then serves the main loop, the tail and the interleaved loop.

I considered passing lambdas or function objects to the loops instead, but three operations have to travel together, and static members of a type chosen at compile time keep them together without any indirect call. The compiler can probably inline them just as it does the present loop bodies. Since this code exists to be timed, the timings of plain_moments and plain_minmax still have to be compared before and after on a build with the benchmark's own flags.

The sums must not change even in the last bit, so the order of additions is fixed. The main loop still adds x[i + u] to lane u, the lanes are still added to a zeroed out from lane 0 to lane 7, and the tail still adds one element at a time afterwards. The interleaved path still goes observation by observation and adds each power straight into out. Powers are still built by repeated multiplication, so x = 3 contributes 3 and 9 when two powers are wanted.

Seeding needs some care. A sum starts from zero, whereas an extreme starts from an element of the data. If seed received a value, the loops would have to load x[0] even for sums, and for n = 0 that would be a read that the present sums never make. I therefore hand seed a pointer, and only Extremes dereferences it. plain_minmax already reads the first element unconditionally, so it still expects at least one observation, as it does now.

For the extremes I keep the same strict comparisons. A NaN after the first position fails both comparisons and is ignored, and a NaN in the first position survives as both results, because every lane and out itself start from it. The interleaved code behaves this way already through std::min and std::max with the running value as first argument. The observations in the tail follow the same rule, so the two layouts agree on NaN as well.

One path changes without changing its results. Interleaved data with a single variable is contiguous, and plain_moments already sends it through the per-variable loop, while plain_minmax walks it one observation at a time. With the shared loops I apply the same condition, !rows && p > 1, to both. For p = 1 both layouts put the minimum at out[0] and the maximum at out[1], so the caller gets the same numbers, although that case may well run faster than it does today.

With the new code, the ten-value example seeds the lanes with 5, runs the main loop once and merges the lanes into 4 and 7. The tail then takes 1 and 9, so out holds 1 and 9. In the three-value example the main loop is skipped, the lanes contribute only the seed 2, and the tail over all three values gives -1 and 8.

The signatures stay as they are, and main.cpp keeps calling plain_moments and plain_minmax with the same arguments. In plain_moments the spacing between variables remains j * orders, and any orders other than 2 still selects four powers, as its comment says. The only results that differ are contiguous extremes when n is not a multiple of eight and the skipped values go beyond those already seen.

A test should compare both layouts of the same data for n of 1, 7, 8, 9 and 16, with an extreme placed in the last observation, and for one and for several variables. It should also place a minimum in the first observation, so that the seed is covered. For the sums, comparing results bit for bit with those of the present code, at lengths on either side of a multiple of eight, would confirm that the order of additions is intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the SSE4-compiled peers for the statistics benchmark. These are hand-written power sums
- * and extremes, the same sums through Eigen array expressions, mean and variance through
+ * and extremes, both on the same two loops, the same sums through Eigen array expressions, mean
+ * and variance through
  * Armadillo, a covariance through Fortran BLAS calls, and sorting and quantiles through the
  * standard library. Each routine reads n observations of p variables. They are laid out variable
  * by variable when rows is set and observation by observation otherwise.
@@ -28,39 +29,71 @@
 
 namespace {
 
-// Four sums side by side, which is what it takes to keep the adders busy.
-template <int Orders> void row_sums(const double* x, int64_t n, double* out) {
-  // Eight lanes of partial sums per power, so consecutive additions to one sum are eight elements
-  // apart; sums[k] holds the sum of power k + 1.
-  double sums[Orders][8] = {};
+// Partial results kept side by side for contiguous data. Eight doubles fill four SSE registers,
+// which is what it takes to keep the adders busy.
+constexpr int64_t lanes = 8;
+
+// A fold describes the running results of one variable, its slots. Slot k lies at
+// slot[k * stride], so the same code serves a lane, a variable's own results and the interleaved
+// output. seed prepares the slots, add takes in one value and merge takes in a finished lane.
+
+// Slot k holds the sum of power k + 1.
+template <int Orders> struct PowerSums {
+  static constexpr int slots = Orders;
+  static void seed(double* slot, int64_t stride, const double*) {
+    for (int k = 0; k < Orders; ++k) slot[k * stride] = 0;
+  }
+  static void add(double* slot, int64_t stride, double value) {
+    double power = 1;
+    // power *= value yields value, then its square, and so on, so with Orders = 2 and value = 3
+    // the slots gain 3 and 9.
+    for (int k = 0; k < Orders; ++k) slot[k * stride] += power *= value;
+  }
+  static void merge(double* slot, const double* lane) {
+    for (int k = 0; k < Orders; ++k) slot[k] += lane[k * lanes];
+  }
+};
+
+// Slot 0 holds the minimum and slot 1 the maximum.
+struct Extremes {
+  static constexpr int slots = 2;
+  // Starts at the variable's first element, so no sentinel is needed.
+  static void seed(double* slot, int64_t stride, const double* first) { slot[0] = slot[stride] = *first; }
+  static void add(double* slot, int64_t stride, double value) {
+    slot[0] = value < slot[0] ? value : slot[0];
+    slot[stride] = value > slot[stride] ? value : slot[stride];
+  }
+  static void merge(double* slot, const double* lane) {
+    slot[0] = std::min(slot[0], lane[0]);
+    slot[1] = std::max(slot[1], lane[lanes]);
+  }
+};
+
+// Folds one contiguous variable; slot k lands at out[k].
+template <class Fold> void fold_row(const double* x, int64_t n, double* out) {
+  // Consecutive updates of one partial result are eight elements apart; slot k of lane u is
+  // partial[k * lanes + u].
+  double partial[Fold::slots * lanes];
+  for (int64_t u = 0; u < lanes; ++u) Fold::seed(partial + u, lanes, x);
   int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    for (int u = 0; u < 8; ++u) {
-      double power = 1;
-      // power *= x yields x, then x squared, and so on, so with Orders = 2 and x = 3 the lane
-      // gains 3 and 9.
-      for (int k = 0; k < Orders; ++k) sums[k][u] += power *= x[i + u];
+  for (; i + lanes <= n; i += lanes) {
+    for (int64_t u = 0; u < lanes; ++u) {
+      Fold::add(partial + u, lanes, x[i + u]);
     }
   }
   // Lanes are folded before the tail, which then adds straight into out; with n < 8 the main loop
   // never runs and the tail does all the work.
-  for (int k = 0; k < Orders; ++k) {
-    out[k] = 0;
-    for (double sum : sums[k]) out[k] += sum;
-  }
-  for (; i < n; ++i) {
-    double power = 1;
-    for (int k = 0; k < Orders; ++k) out[k] += power *= x[i];
-  }
+  Fold::seed(out, 1, x);
+  for (int64_t u = 0; u < lanes; ++u) Fold::merge(out, partial + u);
+  for (; i < n; ++i) Fold::add(out, 1, x[i]);
 }
 
-// x is row-major n by p here, and the sum of power k + 1 of variable j lands at out[k * p + j].
-template <int Orders> void column_sums(const double* x, int64_t n, int64_t p, double* out) {
-  std::fill(out, out + Orders * p, 0.0);
+// x is row-major n by p here, and slot k of variable j lands at out[k * p + j].
+template <class Fold> void fold_columns(const double* x, int64_t n, int64_t p, double* out) {
+  for (int64_t j = 0; j < p; ++j) Fold::seed(out + j, p, x + j);
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t j = 0; j < p; ++j) {
-      double power = 1;
-      for (int k = 0; k < Orders; ++k) out[k * p + j] += power *= x[i * p + j];
+      Fold::add(out + j, p, x[i * p + j]);
     }
   }
 }
@@ -70,39 +103,21 @@
 void plain_moments(const double* x, int64_t n, int64_t p, bool rows, int orders, double* out) {
   // Interleaved data with a single variable is contiguous, so it takes the per-variable path,
   // which writes variable j's sums at out[j * orders + k]. Any orders other than 2 is summed as 4.
-  if (!rows && p > 1) return orders == 2 ? column_sums<2>(x, n, p, out) : column_sums<4>(x, n, p, out);
-  for (int64_t j = 0; j < p; ++j)
-    orders == 2 ? row_sums<2>(x + j * n, n, out + j * orders) : row_sums<4>(x + j * n, n, out + j * orders);
+  if (!rows && p > 1) {
+    return orders == 2 ? fold_columns<PowerSums<2>>(x, n, p, out) : fold_columns<PowerSums<4>>(x, n, p, out);
+  }
+  for (int64_t j = 0; j < p; ++j) {
+    double* sums = out + j * orders;
+    orders == 2 ? fold_row<PowerSums<2>>(x + j * n, n, sums) : fold_row<PowerSums<4>>(x + j * n, n, sums);
+  }
 }
 
 void plain_minmax(const double* x, int64_t n, int64_t p, bool rows, double* out) {
-  if (rows) {
-    for (int64_t j = 0; j < p; ++j) {
-      double low[8], high[8];
-      // Every lane starts at the variable's first element, so no sentinel is needed; results are
-      // interleaved, with the minimum at out[2 * j] and the maximum at out[2 * j + 1].
-      for (int u = 0; u < 8; ++u) low[u] = high[u] = x[j * n];
-      for (int64_t i = 0; i + 8 <= n; i += 8) {
-        for (int u = 0; u < 8; ++u) {
-          const double value = x[j * n + i + u];
-          low[u] = value < low[u] ? value : low[u];
-          high[u] = value > high[u] ? value : high[u];
-        }
-      }
-      out[2 * j] = *std::min_element(low, low + 8);
-      out[2 * j + 1] = *std::max_element(high, high + 8);
-    }
-    return;
-  }
-  // Seeded with the first observation: minima go to out[0, p) and maxima to out[p, 2p).
-  std::copy(x, x + p, out);
-  std::copy(x, x + p, out + p);
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < p; ++j) {
-      out[j] = std::min(out[j], x[i * p + j]);
-      out[p + j] = std::max(out[p + j], x[i * p + j]);
-    }
-  }
+  // Interleaved data with several variables puts minima at out[0, p) and maxima at out[p, 2p).
+  // Otherwise variable j has its minimum at out[2 * j] and its maximum at out[2 * j + 1]; with a
+  // single variable the two layouts are the same.
+  if (!rows && p > 1) return fold_columns<Extremes>(x, n, p, out);
+  for (int64_t j = 0; j < p; ++j) fold_row<Extremes>(x + j * n, n, out + 2 * j);
 }
 
 void eigen_moments(const double* x, int64_t n, int64_t p, bool rows, int orders, double* out) {
